The sandbox setup says the same things several times over. The closed loopback origin is spelled out in each of the four market-data addresses, the variables that point at folders are set separately from the making of those folders, and file writing goes through two functions that do the same job. A later change to the origin or to a folder therefore has to be repeated by hand, and a missed spot could send a fuzz run outside its private ground. State each of these facts once. The environment variables, folders and files that a process ends up with must stay exactly as they are.

`isolate_process` builds a private root, fills it and points the environment at it. The setup is correct today, but it repeats itself in three ways. Four `setenv` calls carry the full loopback origin with port 9, four more turn a path into a variable, and `put` has a twin in `put_file`, which only forwards its two arguments. None of this gives a wrong result now. The risk lies in the next change, because the purpose of the function is that no entry leaves the sandbox.

The origin matters most. The comment about port 9 explains why fetches fail at once and stay local, yet the value it explains is typed into `TARVO_FX_URL`, `TARVO_FRED_URL`, `TARVO_CTRYPREM_URL` and `TARVO_BETAS_URL` separately. If someone changes the port and misses one, that address quietly stops matching the comment. I want one constant, `kClosedOrigin`, with the comment directly above it, and a small helper, `set_page`, that appends the path of the page. Each call then states only what differs: the variable and the path.

For the folders, the awkward part is that making the directory and publishing it are unrelated statements. `data` is created on one line and handed to `XDG_DATA_HOME` and `APPDATA` further down. A new variable could easily name a folder that nobody creates. A helper `set_folder` that calls `create_directories` and then `setenv` keeps the two together. The separate creation of `data` becomes redundant, while `web / "i18n"` and `home / Desktop` still need their own calls, since no variable points at them.

I considered a table of names and values with a loop. It suits the relay variables, which all get the same value, and that loop stays as it is. The folders are less uniform: `TARVO_ASSET_DIR` takes the local `web` path, which the two file writes also use, so a static table would have to spell `res` and `web` a second time. Two short helpers avoid that and leave the calls readable from top to bottom.

For the file writing, `put_file` is the name to keep, because the entries use it to write project files, profiles and language packs into the sandbox. Its signature therefore stays, it takes over the two statements of `put`, and `isolate_process` calls it directly. It is already declared in `fuzz/support.hpp`, so calling it above its definition is fine. The new constant is a `std::string_view`, a type the file already uses in its signatures, so I also include `<string_view>` directly.

Two examples confirm that the values hold. With a root of `/tmp/tarvo-fuzz-abc123`, `APPDATA` is `/tmp/tarvo-fuzz-abc123/data` under the present lines, and `set_folder` receives that same path and sets the same string. For `TARVO_FX_URL`, the present literal is the loopback origin followed by `/v6/latest/USD`; `set_page` joins `kClosedOrigin` and `/v6/latest/USD`, which gives the identical text. The page paths keep their leading slash because the origin ends with the port number.

A few details need care. `set_folder` runs on directories that already exist: `home` comes into being with `Desktop`, `web` with its first file, and `data` is passed twice. `create_directories` treats an existing directory as success, so the repeated calls do nothing. `set_page` builds its address in a local string, which is safe because `setenv` copies the value. The `data` folder is now made between `setenv` calls instead of before all of them, but creating a directory from an explicit path does not consult those variables.

The final state is what a test should pin down. After `isolate_process`, the three variables for home and data should name existing directories under `sandbox_root()`, `TARVO_ASSET_DIR` should name the folder that holds `index.html`, and the four page addresses should equal their present text in full. Writing a file twice through `put_file`, the second time with shorter bytes, should leave only the second content, as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/entries.hpp"
@@ -31,9 +32,20 @@
   return fs::path(buf.data());
 }
 
-void put(const fs::path& p, std::string_view text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// Port 9 on loopback: nothing listens, every fetch fails at once and stays local.
+constexpr std::string_view kClosedOrigin = "https://127.0.0.1:9";
+
+// Makes the folder if it is missing and points the variable at it.
+void set_folder(const char* name, const fs::path& folder) {
+  fs::create_directories(folder);
+  setenv(name, folder.c_str(), 1);
+}
+
+// Points the variable at a page (a path with its leading slash) of the closed origin.
+void set_page(const char* name, std::string_view page) {
+  std::string url(kClosedOrigin);
+  url += page;
+  setenv(name, url.c_str(), 1);
 }
 
 }  // namespace
@@ -43,20 +55,18 @@
     g_root = make_root();
     std::atexit(remove_root);
     const fs::path web = g_root / "res" / "web";
-    put(web / "index.html", "<!doctype html><title>Tarvo</title>");
-    put(web / "app_name.txt", "Tarvo Financial Model");
+    put_file(web / "index.html", "<!doctype html><title>Tarvo</title>");
+    put_file(web / "app_name.txt", "Tarvo Financial Model");
     fs::create_directories(web / "i18n");
     fs::create_directories(g_root / "home" / "Desktop");
-    fs::create_directories(g_root / "data");
-    setenv("HOME", (g_root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
-    setenv("APPDATA", (g_root / "data").c_str(), 1);
-    setenv("TARVO_ASSET_DIR", web.c_str(), 1);
-    // Port 9 on loopback: nothing listens, every fetch fails at once and stays local.
-    setenv("TARVO_FX_URL", "https://127.0.0.1:9/v6/latest/USD", 1);
-    setenv("TARVO_FRED_URL", "https://127.0.0.1:9/graph/fredgraph.csv?id=DGS10", 1);
-    setenv("TARVO_CTRYPREM_URL", "https://127.0.0.1:9/New_Home_Page/datafile/ctryprem.html", 1);
-    setenv("TARVO_BETAS_URL", "https://127.0.0.1:9/New_Home_Page/datafile/BetasGlobal.html", 1);
+    set_folder("HOME", g_root / "home");
+    set_folder("XDG_DATA_HOME", g_root / "data");
+    set_folder("APPDATA", g_root / "data");
+    set_folder("TARVO_ASSET_DIR", web);
+    set_page("TARVO_FX_URL", "/v6/latest/USD");
+    set_page("TARVO_FRED_URL", "/graph/fredgraph.csv?id=DGS10");
+    set_page("TARVO_CTRYPREM_URL", "/New_Home_Page/datafile/ctryprem.html");
+    set_page("TARVO_BETAS_URL", "/New_Home_Page/datafile/BetasGlobal.html");
     for (const char* relay : {"TARVO_RELAY_RAW", "TARVO_RELAY_CORS", "TARVO_RELAY_READER"}) setenv(relay, "", 1);
     unsetenv("TARVO_CA_FILE");
     return true;
@@ -64,7 +74,10 @@
   (void)done;
 }
 
-void put_file(const fs::path& path, std::string_view bytes) { put(path, bytes); }
+void put_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The folder isolate_process made (for the entries that write files into it).
 const fs::path& sandbox_root() {
